Scanning a map line for values together with their places goes over the white space before each value twice: the field scan skips it once, and the list scan then skips it again because it is never told where the field began. Scanning a typed word has a similar problem: it repeats the field scan's knowledge of leading characters only to refuse them. The start of a field should come from the scan that found it, and a word should be read by the number rules alone. The values, counts, places and refusals that callers get today must stay exactly the same.

The root of this is that scan_hex_field learns something and then throws it away. Its first act is to move pos past the white space, and at that moment it knows where the field begins. The HexField it returns carries value, next and status, so the starting position is lost as soon as the function returns.

scan_values needs that position when spans are wanted. It recovers it by calling skip_white_space(line, pos) again from the same pos, with a comment explaining that the field began where the other function's own skip ended. The answer is correct today, but it rests on two separate calls agreeing. If scan_hex_field ever changed what it accepts before a number, the span would go wrong while the value stayed right, and nothing in the types would point to the mismatch.

scan_hex_word has the opposite difficulty. It wants less than scan_hex_field offers, so it tests word[0] for white space, plus and minus before it calls the scan, and it tests for an empty word as well. Those tests undo the first two steps of the function it is about to call. What a word really needs is the remainder of a field once white space and sign are out of the way: an optional 0x, then digits.

Both points suggest splitting the scan at the sign. I keep the 0x and digit reading as scan_unsigned_field, which takes a position and the room left for digits. Above it, scan_placed_field does the white space and the sign and returns a PlacedField, which pairs begin with the HexField. scan_hex_field then becomes a single call that hands back the field and drops begin, so its signature and its meaning for callers are untouched.

The obvious alternative is to add a begin member to HexField. That type is declared in the header and is used by the code that reads Intel HEX records as well as by several tests, none of which need the start. Widening a public type for the sake of one internal loop seems wrong to me, and it would also reach beyond this source file. A small struct in the unnamed namespace gives the loop what it needs without anyone else noticing.

The sign needs some care because it takes one digit's room while 0x takes none. Today room starts as the smaller of width and MAX_FIELD_DIGITS, and a sign then takes one away. I keep that order: scan_placed_field clamps first and passes room - 1 after a sign. Clamping after the subtraction would let a signed field with a width above 4 hold four digits instead of three. The negation moves to scan_placed_field too. After a sign there are at most three digits, so the magnitude is at most 0xFFF, and negating the 16-bit value cannot overflow. When no digit is found the value is 0, and negating it leaves 0, so the failure results do not change either.

Take the line "  1F  -2" with room for several values. Under the present lines the first field gives value 31 with next at 4, and the second skip from position 0 gives 2, so the span is [2, 4). The next field starts from position 4, gives -2 with next at 8, and another skip from 4 gives 6, so the span is [6, 8). The third attempt meets the end of the text and the count is 2. With the split, scan_placed_field returns begin as 2 and then as 6 alongside the same fields, so the spans, values and count are identical, and each run of white space is crossed once.

For words, take "-5" with width 2. At present the first test sees the minus and returns std::nullopt before any scan happens. Afterwards scan_unsigned_field meets the minus where a digit is expected, reports NoDigit, and the existing status test returns std::nullopt. A leading space goes the same way, and an empty word reports EndOfText, which that test also refuses. The word "FFFF" with width 4 still comes back as 65535, because the field holds -1 in 16 bits and the cast to std::uint16_t reads it without a sign. The comparison of field.next with word.size() stays, so trailing characters are still refused.

Once begin arrives with every field, the Spans template parameter has little left to do. It spared the plain value scan the second skip, and that skip no longer exists. What remains is whether to store one small pair, and a null test on the spans pointer says that directly. scan_map_values already passes nullptr, so the pointer alone can carry the choice. The price is one predictable branch per value when no spans are wanted. I expect that to be lost in the cost of the scan, but the reading benchmark is the place to confirm it.

There is one case to check with the null test: scan_map_fields passes spans.data(), which may be null for an empty span. It also cuts slots down to the smaller of the two sizes, so in that case there are no slots, the loop body never runs, and the count is 0 exactly as before. A null pointer can therefore never silently suppress a span that the caller asked for.

The public functions keep their names, parameters and results, so no caller needs to change. The map readers, the merge code and the editor should notice nothing.

For tests, I would pin the spans of a line that mixes several spaces, a tab, a signed value and an 0x value, checking that begin lands on the sign or on the 0 of the prefix. I would also hold scan_map_fields and scan_map_values to the same counts and values on one set of lines, including a blank line, where both return -1. For words, the cases worth having are the empty word, a leading space, each sign, a bare "0x", and "FFFF" at width 4. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -28,20 +28,10 @@
     return pos;
 }
 
-}
-
-HexField scan_hex_field(std::string_view text, std::size_t pos, int width)
+// A field from after its sign: an optional 0x, then at most room digits.
+HexField scan_unsigned_field(std::string_view text, std::size_t pos, int room)
 {
-    pos = skip_white_space(text, pos);
     int c = char_at(text, pos);
-
-    int room = std::min(width, MAX_FIELD_DIGITS);
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        --room;
-        c = char_at(text, ++pos);
-    }
     if (c == '0') {
         int after = char_at(text, pos + 1);
         if (after == 'x' || after == 'X') {
@@ -63,16 +53,42 @@
     }
     if (digits == 0)
         return no_value(text, pos);
-    if (negative)
-        value = -value;
     return {static_cast<std::int16_t>(value), pos, HexFieldStatus::Value};
+}
+
+// A field and where it began: at its sign, 0x or first digit.
+struct PlacedField {
+    std::size_t begin;
+    HexField field;
+};
+
+// The whole field scan: white space, then a sign that takes one digit's room, then the number.
+PlacedField scan_placed_field(std::string_view text, std::size_t pos, int width)
+{
+    std::size_t begin = skip_white_space(text, pos);
+    int room = std::min(width, MAX_FIELD_DIGITS);
+    int sign = char_at(text, begin);
+    if (sign != '+' && sign != '-')
+        return {begin, scan_unsigned_field(text, begin, room)};
+
+    HexField field = scan_unsigned_field(text, begin + 1, room - 1);
+    // At most three digits follow a sign, so the negated value fits.
+    if (sign == '-')
+        field.value = static_cast<std::int16_t>(-field.value);
+    return {begin, field};
+}
+
+}
+
+HexField scan_hex_field(std::string_view text, std::size_t pos, int width)
+{
+    return scan_placed_field(text, pos, width).field;
 }
 
 std::optional<int> scan_hex_word(std::string_view word, int width)
 {
-    if (word.empty() || is_white_space(static_cast<unsigned char>(word[0])) || word[0] == '+' || word[0] == '-')
-        return std::nullopt;
-    HexField field = scan_hex_field(word, 0, width);
+    // White space or a sign is no digit here, so a word that begins with one is refused.
+    HexField field = scan_unsigned_field(word, 0, std::min(width, MAX_FIELD_DIGITS));
     if (field.status != HexFieldStatus::Value || field.next != word.size())
         return std::nullopt;
     // Four digits fill 16 bits: read them without a sign.
@@ -81,22 +97,20 @@
 
 namespace {
 
-// The one value-list scan; Spans says whether the fields' places are wanted.
-template <bool Spans>
+// The one value-list scan; spans is null when the fields' places are not wanted.
 int scan_values(std::string_view line, std::span<std::int16_t> slots, FieldSpan* spans)
 {
     std::size_t pos = 0;
     int count = 0;
     while (static_cast<std::size_t>(count) < slots.size()) {
-        HexField field = scan_hex_field(line, pos, 2);
+        const auto [begin, field] = scan_placed_field(line, pos, 2);
         if (field.status != HexFieldStatus::Value) {
             if (count == 0 && field.status == HexFieldStatus::EndOfText)
                 return -1;
             break;
         }
-        // The field began where scan_hex_field's own skip of white space ended.
-        if constexpr (Spans)
-            spans[count] = {skip_white_space(line, pos), field.next};
+        if (spans != nullptr)
+            spans[count] = {begin, field.next};
         slots[static_cast<std::size_t>(count++)] = field.value;
         pos = field.next;
     }
@@ -107,10 +121,10 @@
 
 int scan_map_values(std::string_view line, std::span<std::int16_t> slots)
 {
-    return scan_values<false>(line, slots, nullptr);
+    return scan_values(line, slots, nullptr);
 }
 
 int scan_map_fields(std::string_view line, std::span<std::int16_t> slots, std::span<FieldSpan> spans)
 {
-    return scan_values<true>(line, slots.first(std::min(slots.size(), spans.size())), spans.data());
+    return scan_values(line, slots.first(std::min(slots.size(), spans.size())), spans.data());
 }
